When a DIRIR cell of the fault matrix breaks a rule, its outcome carries almost no text. An unexpected result code, a local file that is not whole and a failed login afterwards all leave the detail empty. A failed login before the call gives only a number. Whoever reads the failure has to rerun the cell by hand to learn what happened.

The detail should say what the component and the scripted server each report, and how the file differs. It must stay short and on one line. Cells that keep the rules should still report no detail.

The outcome of a cell has a `detail` string, described in its header as anything the row wants to report. `RunCell` fills it in two places only: when `CreateInstance` does not answer `S_OK`, and when the login before the call gives a nonzero code. The three results that the matrix is really about, namely the code of the faulty call, the state of the local file and the login afterwards, end as a number or a flag with no words beside them.

That is awkward, because the evidence exists at that moment and is then lost. The component offers `ErrorInformation` and `FTPServerResponse`, and the scripted server keeps both its own failure text and the lines it received. All of this goes away when the block in `RunCell` ends. A code of 145 alone does not tell a reader how far the exchange went, whereas the last line that the server received usually does.

A plain example shows the gap. Suppose `complete` is "abcdef" and the local file holds "abc" although the call returned 0. Today `honestFile` becomes false and `detail` stays empty. With the new text, the detail begins with: the local file has 3 bytes where 6 belong, the first 3 of them right: "abc". That already separates a truncated file from one with wrong content, where the count of right bytes would be smaller than the size of the file.

The login before the call is the second example. If it gives 145 ahead of a download, the present detail is "the login before the call gave 145". The new detail begins "the login before DownloadFile gave 145" and goes on with the two texts of the component and the account of the server. Naming the method helps, because a resumed download and a plain one go through different methods, so `CallName` turns the `Call` value into the name that the interface uses.

I want the text built inside `RunCell` and not in the code that runs the whole matrix. Only this function holds the component and both servers, and only while the block is open. It also has `step.expected` and `fault` at hand, so it can tell an unexpected code by looking the code up in the same sets that the row carries. If a fault has no entry there, the lookup reports nothing, since the matrix gives such a fault no meaning at that step.

The order of reading matters. The texts of the component describe its last call, so they have to be read before the second login can replace them. I therefore read them directly after `took` is computed. The duration is already fixed at that point, so reading them cannot make a cell look slower.

The account of the server has the opposite need. `Failure` and `Received` first wait, within bounds, for the script to finish or for the client to go quiet. If I asked the faulty server before the second login, that wait would sit between the fault and the recovery that the cell is meant to judge. Asking at the very end avoids this, and by then the component has probably left the first connection, so the wait should be short. When the earlier login fails there is no second login, so the server can be asked at once.

The wait is also the reason to collect the server's text only for a cell that has something to report. Matrix cells mostly wait already, and an extra wait in each of them would lengthen the run for no benefit. An empty `detail` is a sufficient sign that nothing went wrong in this function, so a single check at the end covers the unexpected code, the file and the later login together.

The text needs some care with its form. The matrix report keeps one line per failing cell, while FTP replies and the test files contain carriage returns and line feeds. `Shown` therefore puts a text in quotes and writes control characters, quotes, backslashes and bytes outside printable ASCII as escapes. A reply "230 in" followed by CRLF appears as "230 in\r\n", which also makes a missing line end visible.

Length is the other risk. `kHuge` is 1 MiB, and a component that keeps the server's answer may well hand it back through `FTPServerResponse`. `Shown` stops after the first 160 bytes and then gives the full size, so a text of 1048576 bytes comes out as 160 characters of content followed by that number. I considered keeping the end of the text instead, but the beginning holds the reply code of a single long line, which is the case that actually needs cutting.

The component returns its texts as UTF-16. The existing `Wide` goes the other way, char by char, and is meant for ASCII only. `Narrow` is its counterpart and puts a question mark in place of anything above ASCII. A real conversion to UTF-8 would add code for no gain, because these texts only have to be readable in a test report. A null string from a getter simply appears as a pair of quotes, since `Bstr::View` gives an empty view for it.

A cell may break more than one rule, for instance by giving a wrong code and then failing the login afterwards. An assignment to `detail` would let the second finding overwrite the first, so `AddDetail` joins the findings with a semicolon. The second server gets its own account, introduced as "its server", while the first one is called "the faulty server", so the two cannot be confused. A failure noted by the faulty server is not in itself a defect, because a client that gives up during a fault can cause one.

The verdicts must stay exactly as they are. `code` and `took` are set as before, `honestFile` still compares the file with `complete` after a code of 0 from a download or a resumed download, and `usableAfter` is still true only when the second login gives 0. A missing file still counts as dishonest, because an empty optional never equals a string, and the detail now says that there is no local file. When the component cannot be created, the detail keeps its opening "no DIRIR" and adds the result code in hexadecimal, which is the form in which such codes are defined.

These rows are themselves the tests, so a healthy run should look the same as before, with an empty detail in its passing cells. To check the new text, it is enough to put a wrong code into one row temporarily and read the resulting line. It should name the method, quote both texts of the component, give the last line that the server received, and contain no raw line break. A temporarily wrong `complete` would exercise the description of the file in the same way.

@@ -4,6 +4,8 @@
 // final reply).
 #include <velkorftp/velkorftp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,9 @@
 const std::string kHalf = kPayload.substr(0, 6);
 // 1 MiB without a single line break; the uses that need a line end add "\r\n" themselves.
 const std::string kHuge = std::string(std::size_t{1} << 20, 'x');
+// How much of a text a failing cell quotes; enough for a reply or a file of these scripts, and far
+// less than kHuge.
+constexpr std::size_t kShownBytes = 160;
 
 // How the fault shows at the step.
 enum class At {
@@ -205,6 +210,18 @@
 // measured time.
 enum class Call { kLogin, kDownload, kResume, kUpload, kLogout };
 
+// The method behind the call, by its name in the interface.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kLogin: return "Login";
+    case Call::kDownload: return "DownloadFile";
+    case Call::kResume: return "ResumeDownloadFile";
+    case Call::kUpload: return "UploadFile";
+    case Call::kLogout: return "Logout";
+  }
+  return "the call";
+}
+
 struct Scenario {
   std::string name;
   // As the rows use it: 0 is a plain session, 2 is "AUTH TLS" and 3 is implicit TLS. It must agree
@@ -231,6 +248,78 @@
 
 // Widens char by char without decoding, which is right for ASCII text only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The way back, for the component's texts in a report: what is not ASCII becomes '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// ---- what a failing cell reports ---------------------------------------------------------
+
+// The text in quotes, fit for a report of one line per cell: line breaks and other unprintable
+// bytes are written as escapes, and a long text is cut and its full size given.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A cell may break more than one rule, so a finding never replaces an earlier one.
+void AddDetail(CellOutcome& out, const std::string& finding) {
+  if (!out.detail.empty()) out.detail += "; ";
+  out.detail += finding;
+}
+
+// The component's own account of its last call. To be read before the next call can replace it.
+std::string ComponentSays(IVKFTP& ftp) {
+  Bstr error, response;
+  ftp.get_ErrorInformation(error.put());
+  ftp.get_FTPServerResponse(response.put());
+  return "ErrorInformation " + Shown(Narrow(error.View())) + ", FTPServerResponse " +
+         Shown(Narrow(response.View()));
+}
+
+// The server's side of it. This waits (bounded) for the script to end, so only a cell that has
+// something to report asks. A fault may by itself make the server note a failure.
+std::string PeerSays(ScriptedFtpPeer& peer) {
+  const std::string failure = peer.Failure();
+  const std::vector<std::string> lines = peer.Received();
+  std::string says = failure.empty() ? "noted no failure" : "noted " + Shown(failure);
+  says += " and received " + std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) says += ", the last " + Shown(lines.back());
+  return says;
+}
+
+// How a local file that was reported complete differs from the whole one.
+std::string FileDifference(const std::optional<std::string>& actual, const std::string& complete) {
+  if (!actual) return "there is no local file";
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), complete.begin(), complete.end()).first;
+  return "the local file has " + std::to_string(actual->size()) + " bytes where " +
+         std::to_string(complete.size()) + " belong, the first " +
+         std::to_string(differs - actual->begin()) + " of them right: " + Shown(*actual);
+}
 
 // The result starts at -1, so a call that leaves it untouched is not taken for a success, which is
 // 0.
@@ -256,8 +345,10 @@
     // Declared before the component, so it is destroyed after it on every way out of the block.
     ScriptedFtpPeer peer(script, {pki.certFile, pki.keyFile}, options);
     ComPtr<IVKFTP> ftp;
-    if (CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()) != S_OK) {
-      out.detail = "no DIRIR";
+    if (const HRESULT hr = CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()); hr != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      AddDetail(out, std::string("no DIRIR, CreateInstance gave ") + code);
       return out;
     }
     // ClientPort takes the port the server listens on. The settings are made before any login,
@@ -270,7 +361,9 @@
       // This login runs through sound steps only, as the rows of these calls put their fault after
       // the login. If it fails, the cell says so in detail and the call under test is not made.
       if (int rc = Login(*ftp, address); rc != 0) {
-        out.detail = "the login before the call gave " + std::to_string(rc);
+        AddDetail(out, std::string("the login before ") + CallName(sc.call) + " gave " +
+                           std::to_string(rc) + ": " + ComponentSays(*ftp));
+        AddDetail(out, "its server " + PeerSays(peer));
         return out;
       }
     }
@@ -298,10 +391,19 @@
       case Call::kLogout: ftp->Logout(&out.code); break;
     }
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The matrix judges the code; here an unexpected one only gets its explanation, while the
+    // component still has it.
+    const auto codes = step.expected.find(fault);
+    if (codes != step.expected.end() && codes->second.count(out.code) == 0) {
+      AddDetail(out, std::string(CallName(sc.call)) + " gave " + std::to_string(out.code) + ": " +
+                         ComponentSays(*ftp));
+    }
     // A return code of 0 claims a whole file, so the content is compared. After an error the local
     // file is not judged.
     if (out.code == 0 && (sc.call == Call::kDownload || sc.call == Call::kResume)) {
-      out.honestFile = ReadWholeFile(local) == complete;
+      const std::optional<std::string> actual = ReadWholeFile(local);
+      out.honestFile = actual == complete;
+      if (!out.honestFile) AddDetail(out, FileDifference(actual, complete));
     }
 
     // The same component logs in again, to a server that behaves.
@@ -312,7 +414,16 @@
     ftp->put_ClientPort(again.port());
     ftp->put_SecureFTP(0);
     ftp->put_TimeOut(10);  // what is judged here is that it works, not how fast
-    out.usableAfter = Login(*ftp) == 0;
+    const int later = Login(*ftp);
+    out.usableAfter = later == 0;
+    if (!out.usableAfter) {
+      AddDetail(out, "the login afterwards gave " + std::to_string(later) + ": " +
+                         ComponentSays(*ftp));
+      AddDetail(out, "its server " + PeerSays(again));
+    }
+    // Asked last, so that the wait for this server does not come between the fault and the login
+    // that shows the recovery.
+    if (!out.detail.empty()) AddDetail(out, "the faulty server " + PeerSays(peer));
   }
   return out;
 }
